The data report editor's tests check that Cancel brings back moved and deleted items, but not that OK keeps such changes. They also always start from the same three tables, so adding at the empty end entry, editing a report that has no items yet, and cancelling after an item was added or another record set was chosen go unchecked. Please cover these cases, and let each test state which tables its report starts with. Otherwise an editor that loses confirmed work, or keeps cancelled work, could pass unnoticed.

The editor tests prepare their reports with ThreeTables, which loops over the fixed titles A, B and C and appends one CScrRptTable for each. That suits the cases written so far, but it gives a test no say in how long the report is. A case that needs four items, two items or one has to build them itself or work around the three it gets.

The fixed content goes together with a gap in what the tests check. The case that moves and deletes items ends with Edit returning false and the titles A, B and C back in the report. That proves the restore after Cancel. It says nothing about OK, where the same moves and deletes have to remain in the report.

The two outcomes can fail independently. An editor that worked on a copy and forgot to hand the new order back on OK would still satisfy the Cancel check, because the untouched report would hold A, B and C. A user would then rearrange a report, confirm, and find the old order. I therefore want a confirmed counterpart next to the cancelled case.

I replace ThreeTables with AddTables, which takes the titles as a vector of const char16_t pointers. The loop body stays as it is, so each table is still inserted at the current item count and the order is that of the titles. An empty report that today receives A, B and C from ThreeTables receives the same three from AddTables when the call passes those three titles.

I could keep ThreeTables and add a second helper beside it, but then two functions would do the same job and a reader would have to look up what the first one builds. With the titles at the call, the starting state stands right above the expectations that depend on it. The three existing callers pass A, B and C explicitly, so their reports start as before. A vector parameter also fits the way expected titles are already written.

For OK, I start with A, B, C and D and select entry 1, which is B. One click on IDC_DOWN should give A, C, B, D with entry 2 selected, and a second click should give A, C, D, B with entry 3 selected. This also exercises a downward move that really changes the order. I check the selection after each click, because the second click moves the right item only if the selection has followed B.

Deleting at that point removes B, the last item, and leaves A, C, D and the empty end entry. I then select entry 0 and delete A, which leaves C and D. After OK, Edit has to return true and the report's own titles have to be C and D. If OK lost the changes, the report would still read A, B, C, D and the comparison would fail.

Adding at the end is the second case. CScrRptData::InsertItem appends when the position equals the item count, so the empty end entry should be a valid place for a new item. With A and B in the report, the end entry is 2. I select it, check that IDC_EDIT is disabled there, and add a graph whose item dialog is answered with OK.

The list then has four entries: A, B, the graph and the empty one. I compare the first two and the last by text, but only the kind of the new item, since its default title comes from a string resource and is not what this case is about. After OK the report must have three items with the graph at position 2. An editor that put the item before B would fail on the second text already.

A report without items is the boundary of the same rule, because the end entry is then entry 0. The list should hold a single empty text, and neither IDC_EDIT nor IDC_DELETE should be enabled. I select entry 0 explicitly before checking the buttons, so that the check concerns that entry and does not depend on how the dialog picks its first selection. A confirmed graph then has to become the only item.

In these cases I add graphs and not tables. The existing test already confirms a graph's dialog with its defaults, whereas it only cancels the table's dialog. Whether a table without any chosen column can be confirmed is a question for the table editor, and I do not want these tests to depend on the answer. The kind check with KIND_GRAPH also separates the new item clearly from the tables that AddTables made.

The last case covers Cancel for changes other than moves and deletes. The report names Continuous, and the registry also gets Pressures, which comes second because the registry sorts its sets by name. The test adds a graph to a report holding only A, confirms the item dialog, then chooses Pressures in the combo and cancels the report dialog. The report must still name Continuous and hold only A.

The order inside that case is deliberate. Pressures is created without channels, so I add the graph while Continuous is still chosen, and the item dialog works over a set that has channels. Before choosing, the test asserts that entry 1 reads Pressures, so a different order in the combo stops it there with a clear message. The confirmed item dialog matters too: the graph was accepted on its own level, and only the outer Cancel may take it away.

Nothing in the program changes, and no existing expectation is loosened. What the new cases expect follows from the documented contract that Cancel restores the report, from InsertItem appending at the count, and from the moves and deletes already checked in the cancelled case. That the selection also follows a downward move is my inference from the upward one, so it is probably the first check to look at if a case fails.

@@ -360,12 +360,12 @@
     return pWnd != nullptr && pWnd->IsWindowEnabled();
 }
 
-// A report of three tables titled A, B and C.
-void ThreeTables(CScrRptData& report)
+// Appends one table per title to the report.
+void AddTables(CScrRptData& report, const std::vector<const char16_t*>& titles)
 {
     // The title is set through the derived pointer before the move, because pTable is null
-    // afterwards. Each table is inserted at the current count, so the order stays A, B, C.
-    for (const char16_t* title : {u"A", u"B", u"C"}) {
+    // afterwards. Each table is inserted at the current count, so the order is that of the titles.
+    for (const char16_t* title : titles) {
         auto pTable = std::make_unique<CScrRptTable>(0);
         pTable->SetTitle(CStr(title));
         std::unique_ptr<CScrRptItem> pItem = std::move(pTable);
@@ -387,7 +387,7 @@
 TEST_F(ScrRptDataViewTest, EditorMovesDeletesAndRestoresOnCancel)
 {
     CScrRptData report(0);
-    ThreeTables(report);
+    AddTables(report, {u"A", u"B", u"C"});
     platform::test::OnNextModalDialog([](CDialog& dlg) {
         // Three items give four entries: the list ends with an empty one, which stands for the
         // position after the last item.
@@ -422,10 +422,36 @@
     EXPECT_EQ(ItemTitles(report), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// The counterpart of the cancelled dialog: after OK the new order and the deletions stay.
+TEST_F(ScrRptDataViewTest, EditorKeepsMovesAndDeletesOnOk)
+{
+    CScrRptData report(0);
+    AddTables(report, {u"A", u"B", u"C", u"D"});
+    platform::test::OnNextModalDialog([](CDialog& dlg) {
+        Select(dlg, 1);
+        // Two steps down take B past C and D, and the selection goes along.
+        EXPECT_TRUE(Click(dlg, CScrRptDataEdit::IDC_DOWN));
+        EXPECT_EQ(ListTexts(dlg), (std::vector<std::string>{"A", "C", "B", "D", ""}));
+        EXPECT_EQ(Form(dlg).GetSelectedEntry(), 2);
+        EXPECT_TRUE(Click(dlg, CScrRptDataEdit::IDC_DOWN));
+        EXPECT_EQ(ListTexts(dlg), (std::vector<std::string>{"A", "C", "D", "B", ""}));
+        EXPECT_EQ(Form(dlg).GetSelectedEntry(), 3);
+        // One deletion at the end of the items and one at their start.
+        EXPECT_TRUE(Click(dlg, CScrRptDataEdit::IDC_DELETE));
+        EXPECT_EQ(ListTexts(dlg), (std::vector<std::string>{"A", "C", "D", ""}));
+        Select(dlg, 0);
+        EXPECT_TRUE(Click(dlg, CScrRptDataEdit::IDC_DELETE));
+        EXPECT_EQ(ListTexts(dlg), (std::vector<std::string>{"C", "D", ""}));
+        EXPECT_TRUE(Click(dlg, IDOK));
+    });
+    EXPECT_TRUE(report.Edit(m_pTop, &m_Registry));
+    EXPECT_EQ(ItemTitles(report), (std::vector<std::string>{"C", "D"}));
+}
+
 TEST_F(ScrRptDataViewTest, EditorAddsBeforeTheSelectionAndDropsACancelledItem)
 {
     CScrRptData report(0);
-    ThreeTables(report);
+    AddTables(report, {u"A", u"B", u"C"});
     platform::test::OnNextModalDialog([](CDialog& dlg) {
         Select(dlg, 1);
         // The answer for the item dialog is set before the click, since the click opens that
@@ -452,6 +478,47 @@
     EXPECT_EQ(report.GetItem(2)->GetTitle().ToUtf8(), "B");
 }
 
+TEST_F(ScrRptDataViewTest, EditorAppendsAtTheEmptyEndEntry)
+{
+    CScrRptData report(0);
+    AddTables(report, {u"A", u"B"});
+    platform::test::OnNextModalDialog([](CDialog& dlg) {
+        Select(dlg, 2);
+        EXPECT_FALSE(IsControlEnabled(dlg, CScrRptDataEdit::IDC_EDIT));
+        platform::test::OnNextModalDialog([](CDialog& item) { EXPECT_TRUE(Click(item, IDOK)); });
+        EXPECT_TRUE(Click(dlg, CScrRptDataEdit::IDC_ADD_GRAPH));
+        // The graph follows B, and the list still ends with the empty entry.
+        const std::vector<std::string> texts = ListTexts(dlg);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0], "A");
+        EXPECT_EQ(texts[1], "B");
+        EXPECT_EQ(texts[3], "");
+        EXPECT_TRUE(Click(dlg, IDOK));
+    });
+    EXPECT_TRUE(report.Edit(m_pTop, &m_Registry));
+    ASSERT_EQ(report.GetItemCount(), 3u);
+    EXPECT_EQ(report.GetItem(2)->GetItemKind(), CScrRptItem::KIND_GRAPH);
+}
+
+TEST_F(ScrRptDataViewTest, EditorFillsAReportWithoutItems)
+{
+    CScrRptData report(0);
+    platform::test::OnNextModalDialog([](CDialog& dlg) {
+        // Without items the empty end entry is the only one.
+        EXPECT_EQ(ListTexts(dlg), (std::vector<std::string>{""}));
+        Select(dlg, 0);
+        EXPECT_FALSE(IsControlEnabled(dlg, CScrRptDataEdit::IDC_EDIT));
+        EXPECT_FALSE(IsControlEnabled(dlg, CScrRptDataEdit::IDC_DELETE));
+        platform::test::OnNextModalDialog([](CDialog& item) { EXPECT_TRUE(Click(item, IDOK)); });
+        EXPECT_TRUE(Click(dlg, CScrRptDataEdit::IDC_ADD_GRAPH));
+        EXPECT_EQ(ListTexts(dlg).size(), 2u);
+        EXPECT_TRUE(Click(dlg, IDOK));
+    });
+    EXPECT_TRUE(report.Edit(m_pTop, &m_Registry));
+    ASSERT_EQ(report.GetItemCount(), 1u);
+    EXPECT_EQ(report.GetItem(0)->GetItemKind(), CScrRptItem::KIND_GRAPH);
+}
+
 TEST_F(ScrRptDataViewTest, EditorKeepsAnUnknownSetFirstAndTakesAChosenSet)
 {
     // Registered after the fixture's Continuous, so it comes last in the combo, at entry 2, once
@@ -460,7 +527,7 @@
     CScrRptData report(0);
     report.SetTitle(CStr(u"Chamber pressures"));
     report.SetRecordSetName(CStr(u"Lost set"));
-    ThreeTables(report);
+    AddTables(report, {u"A", u"B", u"C"});
     platform::test::OnNextModalDialog([](CDialog& dlg) {
         auto* pCombo = dynamic_cast<CZVComboBoxField*>(Form(dlg).FindField(CScrRptDataEdit::IDC_RECORD_SET));
         ASSERT_NE(pCombo, nullptr);
@@ -479,4 +546,27 @@
     EXPECT_EQ(report.GetRecordSetName().ToUtf8(), "Pressures");
 }
 
+TEST_F(ScrRptDataViewTest, EditorCancelDropsAnAddedItemAndAChosenSet)
+{
+    m_Registry.Create(CStr(u"Pressures"));
+    CScrRptData report(0);
+    report.SetRecordSetName(CStr(u"Continuous"));
+    AddTables(report, {u"A"});
+    platform::test::OnNextModalDialog([](CDialog& dlg) {
+        // The graph is added while Continuous is chosen, because Pressures has no channels. Its own
+        // dialog is confirmed, so only the Cancel of the report's dialog can drop it.
+        platform::test::OnNextModalDialog([](CDialog& item) { EXPECT_TRUE(Click(item, IDOK)); });
+        EXPECT_TRUE(Click(dlg, CScrRptDataEdit::IDC_ADD_GRAPH));
+        EXPECT_EQ(ListTexts(dlg).size(), 3u);
+        auto* pCombo = dynamic_cast<CZVComboBoxField*>(Form(dlg).FindField(CScrRptDataEdit::IDC_RECORD_SET));
+        ASSERT_NE(pCombo, nullptr);
+        ASSERT_EQ(pCombo->GetItemText(1).ToUtf8(), "Pressures");
+        pCombo->SetSelection(1, true);
+        EXPECT_TRUE(Click(dlg, IDCANCEL));
+    });
+    EXPECT_FALSE(report.Edit(m_pTop, &m_Registry));
+    EXPECT_EQ(report.GetRecordSetName().ToUtf8(), "Continuous");
+    EXPECT_EQ(ItemTitles(report), (std::vector<std::string>{"A"}));
+}
+
 } // namespace
